The month picker's tests cover what a person does in it, but hardly what the control holding it does. No case checks that a date set by the owner is displayed without being reported back, that moving the shown month from outside leaves the picked date alone, or that the owner can put the focus on the right day. The header and year tests also never look at the day grid, so a grid stuck on the old month would pass. Please cover these, along with setting the same calendar again. The picker's behaviour stays as it is.

The MonthPicker header describes a binding with two sides. setDate() is the caller's side: it redraws the cells, leaves the shown month and never emits. dateChanged() is the picker's side, and done() follows a pick. The tests I am touching mostly exercise the second side, because they click cells, press keys and then look at what was emitted. The first side is what an owner such as the date input relies on, and it deserves the same care.

The most costly mistake there would be an emission from setDate(). An owner that writes its own value into the picker and gets dateChanged() back can store a value it has just set, or loop. The opposite mistake is quieter: the date is stored, but the mark, the Tab stop or the Hijri line still belongs to the old day. One test can pin both down, provided it looks at the cells as well as at date().

The second weakness is in the existing header checks. The stepper test clicks nextMonth from December 2100 and expects shownMonth() to be 1, shownYear() to be 2101 and the year field to read "2101". None of these says anything about the 42 cells below. The same holds after the year 1975 is typed, where only shownYear() and shownMonth() are compared.

That December click shows the gap in values. The grid for January 2101 runs from Monday 27 December 2100 to 6 February 2101, while the grid for December 2100 starts on Monday 29 November. If the cells stayed on December's days, the present three expectations would still pass. With expectShown(1, 2101), the tooltip of the first cell has to be the long date of 27 December 2100, so a stale grid fails.

I therefore want one fixture helper, expectShown(), that states what showing a month means: shownMonth(), shownYear(), the year field's text, the entry of monthMenu, and the first and last cell. MonthPicker::days() supplies the expected days. That does not make the check circular, because the question here is whether the widget follows the grid function, and what that function should return is a separate matter. Two end cells are enough to tell one month's grid from the next month's, and they keep failure messages short.

I considered comparing the tooltips of all 42 cells. The picked day and today might carry extra wording in their tooltip, and I would have to check that before relying on it. In the months where I use the helper, neither of those two days is at an end of the grid, so the narrower check avoids the question without losing the failure I care about.

In the stepper test the helper takes over the separate comparisons and keeps each of them. After yearDown it expects September 2099, and after the menu's December it expects 12 and 2100, which also checks the year at that point. I leave the range check at 2100 alone, since it is about the stepper refusing to move. I also leave the ignored entries such as "1850" alone, because there the field deliberately keeps the typed text while the shown year stays 1975, so a helper that demands agreement between them would be wrong.

To claim that nothing is emitted, a test has to be listening. Three tests already build their own changes vector with the same dateChanged connection, and one of them also counts done(). The new cases would repeat that setup, so I move it into the fixture as the members changes and done and connect both in SetUp(). The three local versions then go, since they would shadow the members and leave two recorders running. The assertions keep their names and their counts. The connections are made after picker.show(), so the recorder starts from an already shown picker, just as the local ones did.

For setDate() I use two dates. The first is 20 September, which is in the grid: 31 August is cell 0, so day n of September is cell n. dayStop() has to move from cells[15] to cells[20]. Drawing both cells before and after must show a difference in each, because one loses the mark of the picked day and the other gains it. I ask only for more than zero differing pixels, since the exact look is no concern of this test.

The second date is 3 November, which the September grid cannot show because it ends on 11 October. The month must stay at September 2026, and the Tab stop falls back to 1 September, which is cells[1]. The Hijri line has to follow the new date even though no cell does, as it belongs to the picked day and not to the shown month. Hiding and showing the picker must then turn it to November 2026, because showing is documented to show the month of the date. After all of this, changes is empty and done is 0.

showMonth() and step() are the reverse case, where the month moves and the date does not. I start with February 2027, go three months back to November 2026 and then fourteen months on to January 2028. Those steps cross a year boundary in both directions, and one of them is longer than a year, which single clicks on the arrows do not cover. The date must still be 15 September 2026, with the Hijri text as it was at the start and no signal sent.

focusDays() needs an active window, so that test activates the picker and settles, as the keyboard test does. First the focus belongs on cells[15], the picked day. After step(2) the picker shows November 2026, whose first day is a Sunday. Its grid starts on Monday 26 October, so 1 November is cells[6], and 15 September is nowhere in it. Both the focus and dayStop() must be cells[6]. This separates the fallback to the first of the month from a fallback to the first cell, which would land on cells[0].

The calendar test gets one more case on the same theme. setCalendar() promises dateChanged() when the date changed, and the test only tries Los Angeles, where it does. Setting the same calendar first must leave changes empty. The existing expectation of exactly one change after the move to Los Angeles then still holds, and it also counts across both calls.

None of this asks for a change in the picker itself. Every expectation comes from the documented contract or from values that the existing cases already rely on, so I expect the suite to pass as the program stands, in English and in Arabic, once it is run. Dates and Hijri texts are built through CalendarKit and Hijri and the menu is compared by index, which keeps the new checks independent of the interface language.

@@ -66,11 +66,30 @@
     MonthPicker picker{day(2026, 9, 15), calendar(), QColor(0x2f, 0x7d, 0xd1), nullptr, scheduler};
     QLineEdit* yearField = nullptr;
     QList<QAbstractButton*> cells;
+    // What the picker reported since it was first shown.
+    std::vector<Instant> changes;
+    int done = 0;
 
     void SetUp() override {
         picker.show();
         yearField = child<QLineEdit>(&picker, QStringLiteral("yearField"));
         cells = picker.findChildren<QAbstractButton*>(QStringLiteral("dayCell"));
+        QObject::connect(&picker, &MonthPicker::dateChanged, [this](Instant d) { changes.push_back(d); });
+        QObject::connect(&picker, &MonthPicker::done, [this] { ++done; });
+    }
+
+    /// The header and the grid agree on the month shown: the menu, the year field, the first and last cell.
+    void expectShown(int month, int year) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+        EXPECT_EQ(picker.shownMonth(), month);
+        EXPECT_EQ(picker.shownYear(), year);
+        EXPECT_EQ(yearField->text(), QString::number(year));
+        EXPECT_EQ(child<QComboBox>(&picker, QStringLiteral("monthMenu"))->currentIndex(), month - 1);
+        const auto days = MonthPicker::days(month, year, calendar());
+        ASSERT_EQ(days.size(), std::size_t(MonthPicker::cellCount));
+        ASSERT_EQ(cells.size(), MonthPicker::cellCount);
+        EXPECT_EQ(cells.front()->toolTip(), toQString(CalendarKit::longDate(days.front(), calendar())));
+        EXPECT_EQ(cells.back()->toolTip(), toQString(CalendarKit::longDate(days.back(), calendar())));
     }
 };
 
@@ -129,8 +148,7 @@
     yearField->setText(QStringLiteral("197"));
     EXPECT_EQ(picker.shownYear(), 2026);
     yearField->setText(QStringLiteral("1975"));
-    EXPECT_EQ(picker.shownYear(), 1975);
-    EXPECT_EQ(picker.shownMonth(), 9);
+    expectShown(9, 1975);
     for (const char* ignored : {"1850", "2150", "abcd"}) {
         yearField->setText(QString::fromLatin1(ignored));
         EXPECT_EQ(picker.shownYear(), 1975) << ignored;
@@ -150,27 +168,19 @@
     EXPECT_EQ(picker.shownYear(), 2100);
     auto* down = child<QAbstractButton>(&picker, QStringLiteral("yearDown"));
     click(down);
-    EXPECT_EQ(picker.shownYear(), 2099);
-    EXPECT_EQ(yearField->text(), QStringLiteral("2099"));
+    expectShown(9, 2099);
     click(up);
     auto* menu = child<QComboBox>(&picker, QStringLiteral("monthMenu"));
     menu->setCurrentIndex(11);
     emit menu->activated(11);
-    EXPECT_EQ(picker.shownMonth(), 12);
+    expectShown(12, 2100);
     click(child<QAbstractButton>(&picker, QStringLiteral("nextMonth")));
-    EXPECT_EQ(picker.shownMonth(), 1);
-    EXPECT_EQ(picker.shownYear(), 2101);
-    EXPECT_EQ(yearField->text(), QStringLiteral("2101"));
+    expectShown(1, 2101);
     click(child<QAbstractButton>(&picker, QStringLiteral("previousMonth")));
-    EXPECT_EQ(picker.shownYear(), 2100);
-    EXPECT_EQ(picker.shownMonth(), 12);
+    expectShown(12, 2100);
 }
 
 TEST_F(MonthPickerTest, PickingAGreyDayWritesItCallsDoneAndKeepsTheMonth) {
-    std::vector<Instant> changes;
-    int done = 0;
-    QObject::connect(&picker, &MonthPicker::dateChanged, [&changes](Instant d) { changes.push_back(d); });
-    QObject::connect(&picker, &MonthPicker::done, [&done] { ++done; });
     click(cells[41]); // the grid of September 2026 ends on Sunday 11 October
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(key(changes[0]), "2026-10-11");
@@ -188,8 +198,6 @@
     using AppTest::drawn;
     QApplication::setActiveWindow(&picker);
     AppTest::settle();
-    std::vector<Instant> changes;
-    QObject::connect(&picker, &MonthPicker::dateChanged, [&changes](Instant d) { changes.push_back(d); });
     const auto press = [](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         AppTest::settle();
@@ -239,10 +247,68 @@
     EXPECT_EQ(differingPixels(clicked, drawn(cells[20])), 0) << "a click shows a ring";
 }
 
+// The caller's side of the binding: the picker shows the date it is given and reports nothing back.
+TEST_F(MonthPickerTest, ADateSetByTheCallerIsShownWithoutASignalOrAnotherMonth) {
+    using AppTest::differingPixels;
+    using AppTest::drawn;
+    const auto* hijriLine = child<QLabel>(&picker, QStringLiteral("hijriLine"));
+    const QImage picked15 = drawn(cells[15]);
+    const QImage plain20 = drawn(cells[20]);
+    EXPECT_EQ(picker.dayStop(), cells[15]);
+    picker.setDate(day(2026, 9, 20));
+    EXPECT_EQ(picker.date(), day(2026, 9, 20));
+    EXPECT_EQ(picker.dayStop(), cells[20]);
+    EXPECT_GT(differingPixels(picked15, drawn(cells[15])), 0) << "the mark stays on the old day";
+    EXPECT_GT(differingPixels(plain20, drawn(cells[20])), 0) << "the new day has no mark";
+    EXPECT_EQ(hijriLine->text(), toQString(Hijri::english(*Hijri::date(day(2026, 9, 20), calendar()))));
+
+    // The grid of September ends before 3 November: the Tab stop falls back to 1 September.
+    picker.setDate(day(2026, 11, 3));
+    expectShown(9, 2026);
+    EXPECT_EQ(picker.dayStop(), cells[1]);
+    EXPECT_EQ(hijriLine->text(), toQString(Hijri::english(*Hijri::date(day(2026, 11, 3), calendar()))));
+    // Showing the picker again turns to the month of its date.
+    picker.hide();
+    picker.show();
+    expectShown(11, 2026);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(MonthPickerTest, MovingTheShownMonthFromOutsideLeavesTheDateAlone) {
+    const auto* hijriLine = child<QLabel>(&picker, QStringLiteral("hijriLine"));
+    const QString hijri = hijriLine->text();
+    picker.showMonth(day(2027, 2, 10));
+    expectShown(2, 2027);
+    picker.step(-3);
+    expectShown(11, 2026);
+    picker.step(14);
+    expectShown(1, 2028);
+    EXPECT_EQ(picker.date(), day(2026, 9, 15));
+    EXPECT_EQ(hijriLine->text(), hijri);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(MonthPickerTest, FocusingTheDaysGoesToThePickedDayElseToTheFirstOfTheMonth) {
+    QApplication::setActiveWindow(&picker);
+    AppTest::settle();
+    picker.focusDays();
+    AppTest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), cells[15]);
+    // 1 November 2026 is a Sunday, six cells after Monday 26 October; 15 September is not in that grid.
+    picker.step(2);
+    picker.focusDays();
+    AppTest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), cells[6]);
+    EXPECT_EQ(picker.dayStop(), cells[6]);
+    EXPECT_TRUE(changes.empty()) << "focusing picks";
+}
+
 TEST_F(MonthPickerTest, ANewCalendarKeepsThePickedDayAndTheShownMonth) {
     const Calendar losAngeles = CalendarKit::calendar(*TimeZone::named("America/Los_Angeles"));
-    std::vector<Instant> changes;
-    QObject::connect(&picker, &MonthPicker::dateChanged, [&changes](Instant d) { changes.push_back(d); });
+    picker.setCalendar(calendar());
+    EXPECT_TRUE(changes.empty()) << "the same calendar changes the date";
     picker.setCalendar(losAngeles);
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(picker.date(), *CalendarKit::makeDate(15, 9, 2026, 0, 0, 0, losAngeles));
